GetSystemErrorText returns an empty string for structured storage failures such as 0x80030002 or 0x80030109, although it has texts for automation and class-creation results. A caller that shows the result to a user then has no explanation to show. The automation texts also have gaps: 0x80020012, division by zero, has none, and neither does 0x80004004, operation aborted.

Please provide readable English texts for the structured storage failure codes and for those missing results. No text may show an unfilled placeholder for a file name. Codes that have a text today must keep exactly that text, line end included.

GetSystemErrorText works in steps. It looks the code up in SystemTexts, and on a hit it returns the text with "\r\n" appended. If that fails and the upper 16 bits are 0x8007, it looks up the lower 16 bits, because such an HRESULT wraps a Windows error code. If that fails too and the bit 0x20000000 is set, it asks the C library. Otherwise the result is an empty string.

A structured storage result falls through all of this. Its upper 16 bits are 0x8003, so the 0x8007 test does not match, and the bit 0x20000000 is not set in it. The table runs in ascending order, and it goes from 0x8002000F straight to 0x80040154, so it has no entry for that family. The cause is therefore missing data, plus one missing translation for a few codes that I come to below.

The automation group is incomplete in the same way. It has 0x80020006 and 0x80020008 but not 0x80020007, and it jumps from 0x8002000B to 0x8002000E. After 0x8002000F it has nothing more, so 0x80020010 to 0x80020013 are missing as well. At the start of the HRESULT entries, 0x80004003 is followed by 0x80004005, so 0x80004004 is absent. I want to close these gaps together with the storage family, because they are the same defect: the result of a COM call for which the function has no words.

Most of the work belongs in SystemTexts. The map is already the one place where codes and words meet, it is built once, and it is only read afterwards. A second map for storage results would need its own lookup and its own rule about which map is searched first, and it would gain nothing. I place the new entries by ascending code, so the next gap is as easy to see as these are.

The wording needs one decision. For several storage codes the Windows message contains %1, a place for the file name. GetSystemErrorText receives only a number, so it cannot fill that place, and a user would see a literal %1. For 0x800300FB, 0x800300FC, 0x80030104 and 0x80030105 I word the text without the name, for example "The file is not a valid compound file." The comment above SystemTexts should state this rule, so that nobody later pastes a message with %1 into the table.

Three other storage codes have the same difficulty but a simpler answer. 0x80030002, 0x80030003 and 0x80030050 mean file not found, path not found and already exists. Windows error codes 2, 3 and 80 say the same and have complete texts without a name. I prefer to read those three results as the Windows codes, so that the same failure gets the same words whichever way it arrives.

It is tempting to generalise this and read the low byte of any 0x800300xx code as a Windows code. I decide against it. An undefined value such as 0x80030026 would be looked up as 38 and would announce the end of a file, although no such storage error exists. The header promises an empty string when the system has no text, and a blanket rule would break that promise for numbers nobody defined. Naming the three codes is exact and just as short.

The translation goes into a small helper in the anonymous namespace, WindowsCodeFromResult. It takes over the existing 0x8007 rule, handles the three storage codes, and returns any other code unchanged. A second helper, FindText, returns the table's text or a null pointer. With these two, GetSystemErrorText tries the code itself, then the translated code, and appends the line end in one place. The order matters: the direct lookup still comes first, so an explicit table entry always wins over a translation.

For a code that no rule translates, the second lookup repeats the first and misses again. This is a harmless search in a small map on an error path, and a special case to avoid it would only make the function longer.

Take 0x80030002 first. Today the direct lookup misses, the 0x8007 test fails, the C library step is skipped, and the result is empty. Afterwards WindowsCodeFromResult gives 2, and the result is "The system cannot find the file specified." followed by "\r\n". For 0x80030109 the result is also empty today. Afterwards the direct lookup finds "The docfile has been corrupted." and the line end is appended in the same way.

Existing results must not move. 0x80070005 still misses in the direct lookup, is translated to 5, and reads "Access is denied." with "\r\n". A code with the bit 0x20000000 that misses both lookups still reaches strerror_r, and that step remains as it is, including the empty result for a number the C library does not know. Most callers pass a code that comes from errno, through SetLastErrorFromErrno or ErrorFromErrno, and those codes are not affected. What a caller can notice is that the newly covered codes no longer give an empty string, so any fallback it has for emptiness is no longer used for them.

I deliberately add nothing under 0x8004. MAPI defines its own errors with those upper bits, and some of its numbers coincide with class-creation results. 0x80040110, for example, is a version error in MAPI and an aggregation error in COM. The program has MAPI code, so a COM text for such a number could be plainly wrong, and an empty answer is better than a misleading one.

Two comments need attention besides the rule about %1. The comment above the HRESULT entries speaks only of automation and class creation, so it has to mention structured storage. The comment at the top of the file says that words come from the table or from the C library, which stays true, but it is the natural place to say which kinds of codes the table covers. The explanation of 0x80070005 moves along with the rule it describes.

A test should pin down one text from the storage table, the three translated codes compared with the texts of 2, 3 and 80, and one formerly missing automation code such as 0x80020012. It should check that the text for 0x800300FB contains no percent sign, and that an undefined storage number such as 0x80030026 still gives an empty string. 0x80070005 is worth a check as well, because its rule moves into the helper. Comparing whole strings, "\r\n" included, also covers the line end, which several callers strip themselves.

@@ -2,8 +2,9 @@
  * Translates errno values into Windows error codes and codes into message texts, and holds one
  * last error per thread. After a failed system call, SetLastErrorFromErrno maps errno through
  * ErrorFromErrno and stores the result. GetSystemErrorText turns a code into words, from the table
- * or, for an errno without a Windows counterpart, from the C library. A stored code must be read
- * on the thread that set it.
+ * or, for an errno without a Windows counterpart, from the C library. The table covers Windows
+ * error codes and the results (HRESULTs) of automation, class-creation and structured storage
+ * calls. A stored code must be read on the thread that set it.
  */
 #include "ErrorText.h"
 
@@ -24,6 +25,8 @@
 // Built at the first call and only read afterwards, so threads can share it. The texts have no
 // line end of their own; GetSystemErrorText adds it. A code that is missing here may still get a
 // text from the later steps of that function.
+// No text here holds a %1. Where the system's own text has a place for a file name, the text is
+// worded without the name, because GetSystemErrorText gets only the code and could not fill it in.
 const std::map<uint32_t, const wchar_t*>& SystemTexts() {
   static const std::map<uint32_t, const wchar_t*> texts = {
       {0, L"The operation completed successfully."},
@@ -75,10 +78,11 @@
       {1235, L"The request was aborted."},
       {1450, L"Insufficient system resources exist to complete the requested service."},
       {1920, L"The file cannot be accessed by the system."},
-      // Automation and class-creation results (HRESULTs).
+      // Automation, structured storage and class-creation results (HRESULTs).
       {0x80004001u, L"Not implemented"},
       {0x80004002u, L"No such interface supported"},
       {0x80004003u, L"Invalid pointer"},
+      {0x80004004u, L"Operation aborted"},
       {0x80004005u, L"Unspecified error"},
       {0x8000FFFFu, L"Catastrophic failure"},
       {0x80020001u, L"Unknown interface."},
@@ -86,17 +90,84 @@
       {0x80020004u, L"Parameter not found."},
       {0x80020005u, L"Type mismatch."},
       {0x80020006u, L"Unknown name."},
+      {0x80020007u, L"No named arguments."},
       {0x80020008u, L"Bad variable type."},
       {0x80020009u, L"Exception occurred."},
       {0x8002000Au, L"Out of present range."},
       {0x8002000Bu, L"Invalid index."},
+      {0x8002000Cu, L"Unknown language."},
+      {0x8002000Du, L"Memory is locked."},
       {0x8002000Eu, L"Invalid number of parameters."},
       {0x8002000Fu, L"Parameter not optional."},
+      {0x80020010u, L"Invalid callee."},
+      {0x80020011u, L"Does not support a collection."},
+      {0x80020012u, L"Division by zero."},
+      {0x80020013u, L"Buffer too small."},
+      // Structured storage. 0x80030002, 0x80030003 and 0x80030050 are left out on purpose:
+      // WindowsCodeFromResult gives them the texts of 2, 3 and 80.
+      {0x80030001u, L"Unable to perform requested operation."},
+      {0x80030004u, L"There are insufficient resources to open another file."},
+      {0x80030005u, L"Access Denied."},
+      {0x80030006u, L"Attempted an operation on an invalid object."},
+      {0x80030008u, L"There is insufficient memory available to complete operation."},
+      {0x80030009u, L"Invalid pointer error."},
+      {0x80030012u, L"There are no more entries to return."},
+      {0x80030013u, L"Disk is write-protected."},
+      {0x80030019u, L"An error occurred during a seek operation."},
+      {0x8003001Du, L"A disk error occurred during a write operation."},
+      {0x8003001Eu, L"A disk error occurred during a read operation."},
+      {0x80030020u, L"A share violation has occurred."},
+      {0x80030021u, L"A lock violation has occurred."},
+      {0x80030057u, L"Invalid parameter error."},
+      {0x80030070u, L"There is insufficient disk space to complete operation."},
+      {0x800300F0u, L"Illegal write of non-simple property to simple property set."},
+      {0x800300FAu, L"An API call exited abnormally."},
+      {0x800300FBu, L"The file is not a valid compound file."},
+      {0x800300FCu, L"The name is not valid."},
+      {0x800300FDu, L"An unexpected error occurred."},
+      {0x800300FEu, L"That function is not implemented."},
+      {0x800300FFu, L"Invalid flag error."},
+      {0x80030100u, L"Attempted to use an object that is busy."},
+      {0x80030101u, L"The storage has been changed since the last commit."},
+      {0x80030102u, L"Attempted to use an object that has ceased to exist."},
+      {0x80030103u, L"Can't save."},
+      {0x80030104u, L"The compound file was produced with an incompatible version of storage."},
+      {0x80030105u, L"The compound file was produced with a newer version of storage."},
+      {0x80030106u, L"Share.exe or equivalent is required for operation."},
+      {0x80030107u, L"Illegal operation called on non-file based storage."},
+      {0x80030108u, L"Illegal operation called on object with extant marshallings."},
+      {0x80030109u, L"The docfile has been corrupted."},
+      {0x80030110u, L"OLE32.DLL has been loaded at the wrong address."},
+      {0x80030111u, L"The compound file is too large for the current implementation."},
+      {0x80030112u, L"The compound file was not created with the STGM_SIMPLE flag."},
+      {0x80030201u, L"The file download was aborted abnormally. The file is incomplete."},
+      {0x80030202u, L"The file download has been terminated."},
       {0x80040154u, L"Class not registered"},
       {0x800401F0u, L"CoInitialize has not been called."},
       {0x800401F3u, L"Invalid class string"},
   };
   return texts;
+}
+
+// The table's text for a code, without a line end; nullptr when the table has none.
+const wchar_t* FindText(uint32_t code) {
+  auto it = SystemTexts().find(code);
+  return it != SystemTexts().end() ? it->second : nullptr;
+}
+
+// The Windows error code whose text an HRESULT takes; any other code comes back unchanged.
+uint32_t WindowsCodeFromResult(uint32_t code) {
+  // An HRESULT made from a Windows error code reads as that code: 0x80070005 is looked up as 5
+  // and reads "Access is denied."
+  if ((code & 0xFFFF0000u) == 0x80070000u) return code & 0xFFFFu;
+  switch (code) {
+    // The system's own texts for these storage results have a place for the file name. The
+    // Windows codes of the same meaning have texts that are complete without it.
+    case 0x80030002u: return 2;
+    case 0x80030003u: return 3;
+    case 0x80030050u: return 80;
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -142,14 +213,10 @@
 }
 
 std::wstring GetSystemErrorText(uint32_t code) {
-  auto it = SystemTexts().find(code);
-  if (it != SystemTexts().end()) return std::wstring(it->second) + L"\r\n";
-  // An HRESULT made from a Windows error code reads as that code.
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    // 0x80070005 is looked up as 5 and reads "Access is denied."
-    it = SystemTexts().find(code & 0xFFFFu);
-    if (it != SystemTexts().end()) return std::wstring(it->second) + L"\r\n";
-  }
+  // A text of the code's own goes before that of the Windows code it stands for.
+  const wchar_t* text = FindText(code);
+  if (!text) text = FindText(WindowsCodeFromResult(code));
+  if (text) return std::wstring(text) + L"\r\n";
   // An errno that has no Windows counterpart keeps the C library's text.
   if (code & 0x20000000u) {
     // Takes the bit off again: 0x2000006F gives back 111.
